Choosing the reset in the records screen sets the story progress and the whole score table to zero and stores that over save.dat at once. A player who does this by mistake has no way back.

Please have a reset first keep the values it is about to erase in a file named save_before_reset.dat, in the same format, so that renaming it to save.dat brings them back. Resetting a save that is already all zero must leave an earlier copy alone. If the copy cannot be written, say so on stderr and carry on with the reset.

reset_save does two things today: it clears save_data with memset and then calls store_save, which writes the cleared table over save.dat. After that the old progress and scores exist neither in memory nor on disk. The records menu calls reset_save directly when the reset entry is chosen, so one wrong choice is probably enough to lose everything. The care that replace_file takes does not help here, because the zeros are a perfectly valid table and are written successfully.

The natural place for the remedy is reset_save itself, before the memset, since that is the last moment at which the old values are still available. A confirmation question would belong to the menu and would change what the player sees there. A kept copy needs nothing from the caller: reset_save keeps its signature, and save_data and save.dat still end up all zero.

I take the values from memory and do not copy the bytes of save.dat. If an earlier store failed, the game carries on with values that the file does not hold, and those newer values are the ones the reset erases. Writing from memory also lets me use store_table, so the copy has the same byte layout as save.dat. The player can then rename it before starting the game, and the loader needs no new case.

For this, store_table has to know which file it is writing, so it takes a name as its first argument, and both existing calls pass SAVE_FILE_NAME. The alternative is a second function with its own encoding loop and its own replace_file call, but that could drift away from the first. Sharing the function also shares its check on save_unreadable and storing_stopped. That matters: in a run where save.dat could not be read, the message promises that nothing will be saved, and a copy made from such a run could replace a good earlier one.

report_save_problem prints SAVE_FILE_NAME in every message, which would be wrong for a failure on the copy. It therefore takes the file name too. The text for save.dat stays exactly as it is, both for the failed read in load_save and for the failed write in store_table. A failed copy gives the same sentence with save_before_reset.dat in front.

Take a save with progress 4 and scores 900 and 500. Under the present lines a reset leaves a save.dat of sixteen zeros and no other trace of the three numbers. Under the new lines save_before_reset.dat is written first, and it starts with the bytes 04 00 00 00, 84 03 00 00, F4 01 00 00. Only then are save_data and save.dat cleared. The order is deliberate: if the power fails between the two writes, save.dat is still the old one.

Now suppose the player chooses reset a second time straight away. The table is already all zero, and storing it as the copy would destroy the 4, 900 and 500 that the copy exists to protect. So I look for a nonzero entry first and skip the copy when there is none. If the player instead scores 120 and then resets, the copy is replaced by a table with progress 0 and top score 120. The file always describes the latest reset that erased something, which is a simple rule and keeps the folder from filling up with numbered copies.

An online game needs one distinction. The comment in store_save says that the save data in play is the machine's own only when offline, so during an online game save_data may hold the host's values. Keeping those would hand a guest somebody else's records. The copy therefore comes from own_save_data when online_game() is true and from save_data otherwise. What store_save writes in either case does not change.

When the copy cannot be written, I let the reset go on. The player has asked for it, and refusing would leave the records screen showing old values with no explanation on the screen. The line on stderr names the copy and the reason. Any cause that affects the whole folder would probably stop the write of save.dat as well, and that is reported separately.

A test should set a few entries, call reset_save, and check that save.dat is 64 zero bytes while the copy holds the old entries byte for byte. It should then call reset_save again and check that the copy is unchanged. A third case should write the copy's bytes to save.dat, call load_save and compare save_data with the first values. A fourth should call stop_storing_saves before the reset and check that neither file changes. One thing still has to be checked: whether any existing test counts the files in its folder after a reset, because there can now be one more.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // save.dat: sixteen little-endian 32-bit ints, story progress then the score table.
+// save_before_reset.dat: the same sixteen, as they were before the latest reset
+// that erased anything.
 #include "menus/save_file.h"
 #include "match/rules/match_model.h"
 #include "platform/safe_file.h"
@@ -11,6 +13,8 @@
 #include <string>
 
 constexpr const char* SAVE_FILE_NAME = "save.dat";
+// Renamed to save.dat by the player, it is loaded like any other save.
+constexpr const char* KEPT_FILE_NAME = "save_before_reset.dat";
 constexpr int SAVE_ENTRIES = 16;
 constexpr int SAVE_BYTES = SAVE_ENTRIES * 4;
 constexpr int STORY_CHAPTERS = 6;
@@ -25,8 +29,9 @@
 
 // The game logs nothing else; a save that cannot be read or written is the one
 // thing a player must be able to find out about, so it gets one line on stderr.
-static void report_save_problem(const char* what, const std::string& why) {
-    fprintf(stderr, "velmora: %s %s (%s)\n", SAVE_FILE_NAME, what, why.c_str());
+// The copy a reset keeps is a save too, so `name` says which file it is.
+static void report_save_problem(const char* name, const char* what, const std::string& why) {
+    fprintf(stderr, "velmora: %s %s (%s)\n", name, what, why.c_str());
 }
 
 void load_save() {
@@ -35,7 +40,8 @@
     int got = read_small_file(SAVE_FILE_NAME, bytes, SAVE_BYTES, &why);
     memset(save_data, 0, sizeof save_data);
     save_unreadable = got == SMALL_FILE_UNREADABLE;
-    if (save_unreadable) report_save_problem("cannot be read; nothing will be saved in this run", why);
+    if (save_unreadable)
+        report_save_problem(SAVE_FILE_NAME, "cannot be read; nothing will be saved in this run", why);
     // a short file keeps the entries it covers whole; a longer one is read to 64 bytes
     for (int i = 0; i < got / 4; i++) {
         const unsigned char* b = bytes + 4 * i;
@@ -47,7 +53,9 @@
     memcpy(own_save_data, save_data, sizeof own_save_data);
 }
 
-static void store_table(const int* table) {
+// Stores a table as the file `name`: save.dat, or the copy a reset keeps. A run
+// that must store nothing writes neither.
+static void store_table(const char* name, const int* table) {
     unsigned char bytes[SAVE_BYTES];
     for (int i = 0; i < SAVE_ENTRIES; i++) {
         unsigned value = (unsigned)table[i];
@@ -57,16 +65,37 @@
     // replaced whole or not at all; when it cannot be written the game goes on
     // with the values in memory
     std::string why;
-    if (!replace_file(SAVE_FILE_NAME, bytes, SAVE_BYTES, &why)) report_save_problem("cannot be written", why);
+    if (!replace_file(name, bytes, SAVE_BYTES, &why)) report_save_problem(name, "cannot be written", why);
 }
 
 void store_save() {
     // offline, the save data in play is the machine's own
     if (!online_game()) memcpy(own_save_data, save_data, sizeof own_save_data);
-    store_table(save_data);
+    store_table(SAVE_FILE_NAME, save_data);
+}
+
+static bool holds_anything(const int* table) {
+    for (int i = 0; i < SAVE_ENTRIES; i++) {
+        if (table[i] != 0) return true;
+    }
+    return false;
+}
+
+// A reset chosen by mistake would lose the story and the records for good, so
+// the values it is about to erase are stored in a file of their own first.
+// They come from memory: save.dat may be behind when it could not be written.
+static void keep_before_reset() {
+    // in an online game the save data in play is the host's
+    const int* table = online_game() ? own_save_data : save_data;
+    // resetting an empty save erases nothing, and must not cost the player
+    // the copy an earlier reset kept
+    if (holds_anything(table)) store_table(KEPT_FILE_NAME, table);
 }
 
 void reset_save() {
+    // before save.dat is replaced, so a power cut in between loses nothing;
+    // a copy that cannot be written is reported and does not stop the reset
+    keep_before_reset();
     memset(save_data, 0, sizeof save_data);
     store_save();
 }
@@ -92,7 +121,7 @@
 // the shared save data the match played on stays as it is.
 static void store_own_match_result(int score) {
     apply_score_rule(own_save_data, score);
-    store_table(own_save_data);
+    store_table(SAVE_FILE_NAME, own_save_data);
 }
 
 void match_end_update(int winner) {
